When a stored document does not open, or an older copy turns up instead, the program leaves no trace of why. A lookup that finds no row, a row without data, a copy that is rejected, a sub-folder that cannot be made, and a work folder error are all passed over silently, and a failed unpack is only shown in a box that is gone once closed. Please leave a diagnostic record of these outcomes, with the paths, sizes and reasons at hand, so a failure can be explained afterwards. Returned paths and the warnings users see must stay the same.

GetDocument turns a document's path into a file that can be opened, and it has many ways to end. It can answer the place in "DOKUM" because no row was found, because the row's blob has no bytes, or because the row is too large, and it can answer an empty string. From outside, several of these look alike: the caller holds a path and does not learn whether a file is there or why it was chosen. Whoever looks into a document that did not open has to guess which branch ran.

The clearest case is the lookup without a row. Take the path "/home/a/plan.pdf" with no such file, no row for it and nothing in "DOKUM". The present lines return the path of plan.pdf inside "DOKUM" and say nothing. The new lines return the same path, but they also record that nothing is stored for "/home/a/plan.pdf" and that there is no copy at that place. If a copy does exist there, the record says so, which matters because that copy was not compared with anything.

HoldsDocument merges four different answers into one false: the name is a link, there is no plain file, the file does not open, or its bytes are not accepted. I separate them, because they call for different reactions. No plain file is the normal state before a first unpack, so it only deserves a debug message. A copy that cannot be opened is a warning, with copy.errorString() as the reason. A copy whose bytes are not accepted is worth an informational message, since it is the step just before that copy is replaced.

For that last case, suppose the copy has 120 bytes and the row says 4096. Today HoldsDocument returns false and GetDocument goes on to unpack, without a word about the 120 bytes that were there. With the change it still returns false, and the record gives the copy's path, 120 and 4096. I word the message as "is not taken as" and do not claim that the bytes differ, because Holds can probably also answer false when the device cannot be read or the blob does not unpack.

OwnCopyPath ignores the answer of mkdir. If the sub-folder cannot be made, the function still returns a path inside it, and the trouble surfaces later as a file that cannot be created, one step away from its cause. Logging every false would be wrong, though, because mkdir also answers false for a folder that already exists, which is the usual case from the second request on. So I warn only when mkdir fails and isDir() is false for that path as well. Using isDir() also catches a plain file that occupies the folder's name, which a simple existence check would accept.

The general catch around UnpackBlob drops the exception and shows file.errorString(). That is a sensible text when the target device refused a write, but if the exception came from somewhere else, the device may have no useful reason to give. I keep the sentence for the user as it is and record e.Message() next to the target. The Ebz2libError branch needs nothing of its own, because it already hands its message on in the failure it returns.

That returned failure is logged in GetDocument, where the row, the blob and the target are all known. The warning carries the stored path, the target, DocumentSize, the blob's real size, and both What and Cause. I write it before ShowWarning, because the box probably waits for the user, and the record should exist even if the program is killed while the box is open. The same order applies to a row outside the limits, where DocumentSize, BlobSize and BlobLength show which value is suspicious. TooLargeWarning receives only the path.

Digests swallows an error from WorkPath with a comment that the digests then last for this run only. That is a fair fallback, but its cost is repeated unpacking in later runs, and nobody can tell why. I record the exception's message. WorkPath can also return an empty name without raising, when the per-user data folder is unknown, so the statement that digests are kept for this run only depends on file.isEmpty() and covers both routes. It appears once per data module, because digests_ is created only once.

For the means, I considered putting more detail into the warning texts. I reject that: those sentences are for users, sizes and engine messages would not help them, and tests may well compare the texts. A Qt logging category fits better, since Qt is already used throughout, the output can be filtered by rules, and only the QLoggingCategory header is needed. I set its threshold to QtInfoMsg, so the debug messages stay quiet until someone enables them.

The condition that joins an empty dokumCopy with a path outside the code page has to be split, because the two mean different things. The first returns an empty string, so the caller has nothing to open. The second still returns a usable place and merely skips the lookup. Each branch returns dokumCopy as before, and FitsCodePage is still asked only when dokumCopy is not empty. The comment about stored rows stays with the second branch, where it belongs.

The qC macros evaluate their operands only when the level is enabled, so the extra isFile() check in the message for a missing row costs nothing when informational output is off. QDebug also puts quotes around QString values and escapes control characters, which suits paths: a blank at the end of a name becomes visible, and that is the kind of detail that explains a surprising file name.

A test can install a message handler, call GetDocument for a path with no file, no row and no copy, and expect the same returned path as today together with one message that contains the requested path. A second case can put a short foreign file in the copy's place and check that the message names both sizes and that the stored bytes are there afterwards. A third can ask twice for a document that needs a sub-folder and expect no warning about making it. Existing checks on returned paths and shown warnings should hold without change.

@@ -16,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace {
+
+// How the copies in "DOKUM" are found and made. The debug messages are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(docStoreLog, "docstore", QtInfoMsg)
 
 const QString kDocPathColumn = QStringLiteral("DOCPATH");
 
@@ -61,7 +66,10 @@
         return local;
     const QString folder = QString::fromLatin1(Digest(stored.toUtf8()).toHex().left(16));
     const QFileInfo copy(local);
-    QDir(copy.absolutePath()).mkdir(folder);
+    const QDir dokum(copy.absolutePath());
+    // mkdir also answers false for a folder that is already there.
+    if (!dokum.mkdir(folder) && !QFileInfo(dokum.filePath(folder)).isDir())
+        qCWarning(docStoreLog) << "cannot make the folder" << dokum.filePath(folder) << "for the copy of" << stored;
     return copy.absolutePath() + QLatin1Char('/') + folder + QLatin1Char('/') + copy.fileName();
 }
 
@@ -69,10 +77,21 @@
 bool HoldsDocument(TDocumentDigests& digests, const QString& local, qint64 storedSize, const QByteArray& blob)
 {
     const QFileInfo info(local);
-    if (info.isSymLink() || !info.isFile())
+    if (info.isSymLink() || !info.isFile()) {
+        qCDebug(docStoreLog) << (info.isSymLink() ? "a link, not a copy, at" : "no plain file at") << local;
         return false;
+    }
     QFile copy(local);
-    return copy.open(QIODevice::ReadOnly) && digests.Holds(copy, storedSize, blob);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        qCWarning(docStoreLog) << "cannot read the copy" << local << "-" << copy.errorString();
+        return false;
+    }
+    if (!digests.Holds(copy, storedSize, blob)) {
+        qCInfo(docStoreLog) << "the copy" << local << "of" << copy.size()
+                            << "bytes is not taken as the stored document of" << storedSize << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // Decodes the text that follows "file://".
@@ -111,7 +130,9 @@
         return {QStringLiteral("Uložený dokument je poškozen. Vyberte jeho soubor v položce znovu (Vyber soubor), "
                                "nebo obnovte databázi ze zálohy."),
                 e.Message()};
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The user is told the device's reason; the error itself may say something else.
+        qCWarning(docStoreLog) << "unpacking into" << target << "stopped -" << e.Message();
         return {QStringLiteral("Kopii nelze zapsat: ") + file.errorString(), {}};
     }
     if (!file.Commit())
@@ -178,9 +199,12 @@
         QString file;
         try {
             file = WorkPath(QStringLiteral("docdigests.bin"));
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // Without a work folder the digests are kept for this run only.
+            qCWarning(docStoreLog) << "no work folder -" << e.Message();
         }
+        if (file.isEmpty())
+            qCWarning(docStoreLog) << "the digests of stored documents are kept for this run only";
         digests_ = std::make_unique<TDocumentDigests>(file);
     }
     return *digests_;
@@ -192,20 +216,33 @@
         return path;
     SendProgress(MainWindow(), 5, 100);
     const QString dokumCopy = CopyPath(path);
-    if (dokumCopy.isEmpty() || !FitsCodePage(path))
+    if (dokumCopy.isEmpty()) {
+        qCInfo(docStoreLog) << "no place for a copy of" << path;
+        return dokumCopy;
+    }
+    if (!FitsCodePage(path)) {
+        qCDebug(docStoreLog) << "not looked up, outside the code page:" << path;
         return dokumCopy;  // no stored row can carry a path outside the code page
+    }
 
     // A catalogue made on Windows stores its paths with "\".
     std::optional<TStoredRow> row = FindStoredRow(db, path);
     if (!row && path.contains(QLatin1Char('/')))
         row = FindStoredRow(db, WithBackslashes(path));
-    if (!row)
+    if (!row) {
+        qCInfo(docStoreLog) << "nothing is stored for" << path
+                            << (QFileInfo(dokumCopy).isFile() ? "- unchecked copy at" : "- no copy at") << dokumCopy;
         return dokumCopy;
+    }
     SendProgress(MainWindow(), 10, 100);
     const QString local = OwnCopyPath(db, row->Path, dokumCopy);
-    if (row->BlobLength == 0)
-        return local;
+    if (row->BlobLength == 0) {
+        qCInfo(docStoreLog) << "the row of" << row->Path << "holds no data";
+        return local;
+    }
     if (!row->WithinLimits()) {
+        qCWarning(docStoreLog) << "the row of" << row->Path << "is outside the limits: document size"
+                               << row->DocumentSize << "blob size" << row->BlobSize << "real blob size" << row->BlobLength;
         ShowWarning(TooLargeWarning(row->Path));
         return local;
     }
@@ -213,8 +250,12 @@
     if (HoldsDocument(Digests(), local, row->DocumentSize, blob))
         return local;
     const TUnpackFailure failure = UnpackToFile(Digests(), blob, local);
-    if (failure.What.isEmpty())
-        return local;
+    if (failure.What.isEmpty()) {
+        qCDebug(docStoreLog) << "unpacked" << row->Path << "into" << local;
+        return local;
+    }
+    qCWarning(docStoreLog) << "cannot unpack" << row->Path << "into" << local << "- document size"
+                           << row->DocumentSize << "blob size" << blob.size() << failure.What << failure.Cause;
     ShowWarning(UnpackFailure(path, local, failure));
     return QString();
 }
